When a preparation or typing step goes wrong in the zone edit screen tests, the test often carries on. It then fails somewhere misleading or uses a null pointer. Several tests also chain unrelated behaviour, so one early failure hides the rest: the data zone walk, the conventional timers, and the block ID range with the dispatch time-out. Please make a failed step stop its test and point to the calling line. Give each behaviour its own test where the checks do not build on each other, and have message checks show the texts that really appeared. No existing check may be lost.

The main problem in these tests is how GoogleTest's fatal assertions behave inside helpers. An `ASSERT_*` that fails returns only from the function it stands in. The comment above `typeInCell` in the persistent GID test says this outright: the lambda returns and the test body goes on. The same holds for `TypeInCell` in the trunking fixture, and for the `SetUp` chain.

The `SetUp` chain is the worst case. `ZoneEditFixture::SetUp` asserts that zones are prepared and that `info_` is not null. The trunking fixture calls it as a plain statement and then runs `info_->SelectZone(kTrunkZone)`. If `SetChannelFrequencyText` answers 0 for zone 3, the base returns early with `info_` still at its initial `nullptr`. The trunking `SetUp` then calls a member through that null pointer, and a clear assertion message turns into a probable crash.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it raised a fatal failure, and if so returns from the caller and reports the caller's line. I wrap the base `SetUp` calls and the calls to the typing, spin and pair helpers in it. In the same failing example the trunking `SetUp` now returns before it touches `info_`, and GoogleTest does not run the body of a test whose `SetUp` failed fatally. Checking `HasFatalFailure()` by hand after each call would do the same job, but it takes more lines and does not report the calling line by itself.

`TypeInto` needs its own assertions for that to mean anything. Today it focuses the control unconditionally and calls `lineEdit()` on the result of a `qobject_cast` that may be null. I assert the control, the combo box and the resulting line edit in turn, so a wrong control number produces a readable failure. `Spin` and the persistent GID cell helper get the same kind of assertion on the item they fetch. Both edit fixtures also assert that the zone header is not empty, because `GetConvZoneHeader` and `GetTrunkZoneHeader` answer an empty span for an absent zone and the tests index straight into it.

Selecting the text, pressing Backspace and typing are repeated in `TypeInto`, in the `retype` lambda and in both cell helpers. I put those three steps into one helper, `Overtype`. It takes `auto*` because the persistent GID editor is fetched as a `CInputChar`, and I would rather not rest the helper on that class's base. The trunking data zone test types over its selection without Backspace on purpose, so it keeps its own key sequence.

The second weakness is the message check. It takes two statements, an `ASSERT_EQ` on the count and an `EXPECT_EQ` on `LastShown()`, and the first has to be fatal because `back()` on an empty list is undefined. A wrong count therefore ends the test and says only that, for example, 2 is not 1. It does not say which box came up. In the data zone walk, that stop also prevents every later check from running.

I replace the pair with `ShownSince`, which returns the texts of the boxes that came after a saved total. Suppose the total is 2 and the refusal raises one box. The function skips the entries at indexes 0 and 1 and returns a vector holding only the text at index 2. Comparing that vector with one expected text proves both the number and the wording. If no box appears, the vector is empty and the comparison fails without undefined behaviour. `TextOf` returns `std::string` to match, which also makes failure output readable. The test that opens and closes screens on a new data set can then compare with an empty list, and its ternary for the last text goes away.

The third weakness is the length of `DataZonePairsTakeOnlyZonesThatCanCarryData`. It covers the refusal of zone 4, the NXDN pair, the choice of a channel, retyping, and a changed zone, and each part starts from whatever the previous one left. I split it into four tests. The first keeps the sequence of refusal, the NXDN pair accepting the same number, and then zone 3 being accepted. That order matters, because it shows that a refused zone does not block the next valid entry.

The other three need a complete pair, so `ChooseDataPair` types zone 3 and activates channel 1 exactly as the long test does. Its checks are fatal, because nothing after it makes sense without the pair. `DataPair` returns both bytes as integers, so a mismatch prints the zone and the channel together at the line of the test that compares them. In the retyping test the pair starts as 3 and 1, typing "7" gives 7 and 255, and typing "3" again gives 3 and 1. Those are the values the long test already expects.

The zone box has to take the focus while the pair is complete, since `CConvEditView` keeps the texts of a pair from the moment its zone box is focused. `ChooseDataPair` leaves the focus in the channel box, and the retyping test then focuses the zone box. The condition under which the channel comes back is therefore the same as before. The message total is saved after the pair is chosen, so the final check says that passing through zone 4 raises no box at all.

The timer test splits the same way into the TOT limits, the OFF stop of the three small timers, and the spin from the pre-alert maximum. Two preconditions that were only comments become checks. After typing "5" the word must differ from 0xFFFF, otherwise the empty-text round could pass on the OFF left by "0". After typing "10" the pre-alert must hold 10 before the first step up. On the trunking side, the block ID range and the dispatch TOT have nothing to do with each other, so each gets its own test.

I considered new expectations as well, such as refusing zone 4 while a complete pair is stored, or applying the whole TOT table to the trunking screen. Both probably behave as on the neighbouring paths, but the present checks do not establish that, so I leave the expected behaviour of the program as it is. The added checks cover preconditions and steps that the tests already rely on.

Every old expectation has to survive the split: the refusal text, both boxes unchanged, the NXDN zone byte, the cleared data flag bit, the enabled and disabled channel box, and the message counts. Some become fatal where later steps depend on them, for instance the stored 12 before fixed ID 1 is cleared and the stored 8 before group 3 is refused. The persistent GID test stays a single test, because its `GTEST_SKIP` has to return from the test body itself. The one visible effect outside the file's logic is that a few test names change, so a filter that selects the old names has to select the new ones.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/MainFrame.h"
@@ -79,11 +81,14 @@
 
 // Fills the model before the first screen opens, so the views start from zones that already have
 // channels. Derived fixtures must call this SetUp first, because their edit commands rely on the
-// Zone Information screen it opens.
+// Zone Information screen it opens. A failed ASSERT leaves only the function it stands in, so
+// SetUp and the helpers below are called through ASSERT_NO_FATAL_FAILURE where they can fail.
 class ZoneEditFixture : public NewDataFrameTest {
 protected:
+    using Texts = std::vector<std::string>;
+
     void SetUp() override {
-        NewDataFrameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NewDataFrameTest::SetUp());
         for (const int zone : {kAnalogZone, kDigitalZone, kOtherAnalogZone}) {
             ASSERT_EQ(Zones().SetChannelFrequencyText(
                           CFrequency::GetDigital351ChannelFrequencyText(3), zone, 0, 2, false,
@@ -107,32 +112,50 @@
     }
 
     static CZoneManage& Zones() { return CZoneManage::Instance(); }
-    // A running total for the presenter, so tests save it first and compare with that value plus
-    // one.
+    // A running total for the presenter, so tests save it first and hand it to ShownSince later.
     static std::size_t Shown() { return test_objects::Modal().Shown().size(); }
-    // Needs at least one box in the list, since back() on an empty one is undefined; check that
-    // the count has grown before calling it.
-    static QString LastShown() { return test_objects::Modal().Shown().back().text; }
-    static QString TextOf(int number) { return CLanguage::Instance().GetUiText(number); }
+    // The texts of the boxes that came after the saved total, oldest first. Comparing the whole
+    // list proves the number of boxes and their wording at once, and a failure prints them.
+    static Texts ShownSince(std::size_t total) {
+        Texts texts;
+        std::size_t index = 0;
+        for (const auto& box : test_objects::Modal().Shown()) {
+            if (index++ >= total) {
+                const QString text = box.text;
+                texts.push_back(text.toStdString());
+            }
+        }
+        return texts;
+    }
+    static std::string TextOf(int number) {
+        return CLanguage::Instance().GetUiText(number).toStdString();
+    }
 
     void Focus(QWidget* widget) {
         widget->setFocus();
         app_test::Pump();
     }
-    // Types the text over the control's and leaves it with Tab.
-    void TypeInto(QWidget* control, const QString& text) {
-        // The control must be a line edit or an editable combo box, as the fallback cast below is
-        // used without a null check.
-        Focus(control);
-        QLineEdit* edit = qobject_cast<QLineEdit*>(control);
-        if (edit == nullptr) {
-            edit = qobject_cast<QComboBox*>(control)->lineEdit();
-        }
+    // Types the text over the editor's and stays in it.
+    static void Overtype(auto* edit, const QString& text) {
         edit->selectAll();
         // Backspace matters when the new text is empty: keyClicks then sends nothing, and the old
         // value would stay in the box.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // Types the text over the control's and leaves it with Tab. The control must be a line edit or
+    // an editable combo box.
+    void TypeInto(QWidget* control, const QString& text) {
+        ASSERT_NE(control, nullptr);
+        Focus(control);
+        QLineEdit* edit = qobject_cast<QLineEdit*>(control);
+        if (edit == nullptr) {
+            const auto* box = qobject_cast<QComboBox*>(control);
+            ASSERT_NE(box, nullptr) << "neither a line edit nor a combo box";
+            edit = box->lineEdit();
+        }
+        ASSERT_NE(edit, nullptr) << "the combo box is not editable";
+        Overtype(edit, text);
         QTest::keyClick(control, Qt::Key_Tab);
         app_test::Pump();
     }
@@ -146,32 +169,83 @@
 class ConvEditViewTest : public ZoneEditFixture {
 protected:
     void SetUp() override {
-        ZoneEditFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ZoneEditFixture::SetUp());
         view_ = OpenByCommand<CConvEditView>(cmd::kConvZoneEdit);
         ASSERT_NE(view_, nullptr);
         ASSERT_EQ(view_->CurrentZone(), 0);
+        // An absent zone has an empty header, which the tests must not index.
+        ASSERT_FALSE(Header().empty());
     }
     static std::span<std::uint8_t> Header() { return Zones().GetConvZoneHeader(0); }
     QWidget* Input(int item) const { return view_->GetDlgItem(CConvEditView::InputOf(item)); }
+    QComboBox* Picker(int item) const { return qobject_cast<QComboBox*>(Input(item)); }
     std::string Shows(int item) const { return view_->GetItemText(CConvEditView::InputOf(item)); }
     // A positive direction clicks the up button, and anything else the down button.
     void Spin(int item, int direction) {
         auto* spin = view_->GetItem<CMySpin>(CConvEditView::SpinOf(item));
+        ASSERT_NE(spin, nullptr);
         (direction > 0 ? spin->UpButton() : spin->DownButton())->click();
+        app_test::Pump();
+    }
+
+    static constexpr int kNoChannel = 0xFF;
+    // The stored zone and channel numbers of the analog data pair, as integers so that a failed
+    // comparison prints both.
+    static std::pair<int, int> DataPair() {
+        return {Header()[kConvDataZone], Header()[kConvDataZone + 1]};
+    }
+    // Completes the analog data pair with zone 3 and its channel 1, and leaves the focus in the
+    // channel box.
+    void ChooseDataPair() {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(Input(kConvFieldDataZone), QStringLiteral("3")));
+        // Choosing a zone alone does not pick a channel; that byte stays 0xFF until the user
+        // selects one.
+        ASSERT_EQ(DataPair(), std::pair(kAnalogZone + 1, kNoChannel));
+        QComboBox* channels = Picker(kConvFieldDataChannel);
+        ASSERT_NE(channels, nullptr);
+        ASSERT_TRUE(channels->isEnabled());
+        Focus(channels);
+        const int index = channels->findText(QStringLiteral("1"));
+        // findText returns -1 when channel 1 is not offered, and that index must not reach the
+        // selection below.
+        ASSERT_GE(index, 0);
+        channels->setCurrentIndex(index);
+        // Qt emits activated only for a choice made by the user, so setCurrentIndex alone would
+        // not trigger the handler that stores the channel.
+        emit channels->activated(index);
+        app_test::Pump();
+        ASSERT_EQ(DataPair(), std::pair(kAnalogZone + 1, 1));
+    }
+    // Types into the group column of the persistent GID grid and ends with Return.
+    void TypeInCell(int row, const QString& text) {
+        CMyFlexGrid& grid = *view_->Grid();
+        grid.SetFocus();
+        grid.SetCurRow(row);
+        grid.SetCurCol(1);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        app_test::Pump();
+        auto* edit = view_->GetItem<CInputChar>(CConvEditView::kCellEdit);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->isVisible());
+        Overtype(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
         app_test::Pump();
     }
 
     CConvEditView* view_ = nullptr;
 };
 
-TEST_F(ConvEditViewTest, TimersAreClampedAndTheSmallOnesHaveAnOffStop) {
+TEST_F(ConvEditViewTest, TotIsClampedOnLeavingTheField) {
     // Leaving the field does more than limit the value: 100 lies within 15 to 300 yet is stored as
     // 90. Empty text counts as 0 and ends at the minimum of 15.
     const std::pair<QString, int> tots[] = {{"100", 90}, {"0", 15}, {"", 15}, {"999", 300}};
     for (const auto& [typed, stored] : tots) {
-        TypeInto(Input(kConvFieldTot), typed);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(Input(kConvFieldTot), typed));
         EXPECT_EQ(byteorder::ReadLe16(Header(), kConvTot), stored) << typed.toStdString();
     }
+}
+
+TEST_F(ConvEditViewTest, SmallTimersTurnOffOnZeroAndOnEmptyText) {
     for (const int item : {kConvFieldPreAlert, kConvFieldRekey, kConvFieldReset}) {
         // The three timers are consecutive words, so item 10 is read at byte 26 and item 11 at
         // byte 28.
@@ -179,18 +253,22 @@
         for (const QString& typed : {QStringLiteral("0"), QString()}) {
             // Storing 5 first puts the word back to a real value; otherwise the empty text would
             // pass on the OFF left by the "0" round.
-            TypeInto(Input(item), QStringLiteral("5"));
-            TypeInto(Input(item), typed);
+            ASSERT_NO_FATAL_FAILURE(TypeInto(Input(item), QStringLiteral("5")));
+            ASSERT_NE(byteorder::ReadLe16(Header(), offset), kOffWord) << item;
+            ASSERT_NO_FATAL_FAILURE(TypeInto(Input(item), typed));
             EXPECT_EQ(byteorder::ReadLe16(Header(), offset), kOffWord) << item;
             EXPECT_EQ(Shows(item), CLanguage::Instance().GetText(text_number::kOffTimer));
         }
     }
-    // Upwards the pre-alert runs to its maximum, then OFF, then 1.
-    TypeInto(Input(kConvFieldPreAlert), QStringLiteral("10"));
+}
+
+TEST_F(ConvEditViewTest, PreAlertSpinsFromItsMaximumThroughOffToOne) {
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Input(kConvFieldPreAlert), QStringLiteral("10")));
+    ASSERT_EQ(byteorder::ReadLe16(Header(), kConvPreAlert), 10);
     // The maximum is 10, so one step up from it gives OFF, and the next wraps round to 1.
-    Spin(kConvFieldPreAlert, 1);
+    ASSERT_NO_FATAL_FAILURE(Spin(kConvFieldPreAlert, 1));
     EXPECT_EQ(byteorder::ReadLe16(Header(), kConvPreAlert), kOffWord);
-    Spin(kConvFieldPreAlert, 1);
+    ASSERT_NO_FATAL_FAILURE(Spin(kConvFieldPreAlert, 1));
     EXPECT_EQ(byteorder::ReadLe16(Header(), kConvPreAlert), 1);
 }
 
@@ -198,89 +276,83 @@
     // Zone 4 has no analog channel: refused, and both boxes show what they showed.
     const std::string zoneBefore = Shows(kConvFieldDataZone);
     const std::string channelBefore = Shows(kConvFieldDataChannel);
-    const std::size_t shown = Shown();
-    TypeInto(Input(kConvFieldDataZone), QStringLiteral("4"));
-    ASSERT_EQ(Shown(), shown + 1);
-    EXPECT_EQ(LastShown(), TextOf(CZoneManage::kInvalidDataZoneText));
+    std::size_t shown = Shown();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Input(kConvFieldDataZone), QStringLiteral("4")));
+    EXPECT_EQ(ShownSince(shown), Texts{TextOf(CZoneManage::kInvalidDataZoneText)});
     EXPECT_EQ(Shows(kConvFieldDataZone), zoneBefore);
     EXPECT_EQ(Shows(kConvFieldDataChannel), channelBefore);
     EXPECT_EQ(Header()[kConvDataZone], 0xFF);
 
-    // The NXDN pair takes it: it has a digital channel.
-    TypeInto(Input(kConvFieldNxdnDataZone), QStringLiteral("4"));
-    // The count is still one above the start, so the same zone number that was refused above is
-    // accepted here without a box.
-    EXPECT_EQ(Shown(), shown + 1);
+    // The NXDN pair takes the number that was refused above, without a box: zone 4 has a digital
+    // channel.
+    shown = Shown();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Input(kConvFieldNxdnDataZone), QStringLiteral("4")));
+    EXPECT_EQ(ShownSince(shown), Texts{});
     EXPECT_EQ(Header()[kConvNxdnDataZone], kDigitalZone + 1);
 
-    // Zone 3 has an analog channel; a chosen channel becomes a data channel.
-    TypeInto(Input(kConvFieldDataZone), QStringLiteral("3"));
-    EXPECT_EQ(Header()[kConvDataZone], kAnalogZone + 1);
-    // Choosing a zone alone does not pick a channel; that byte stays 0xFF until the user selects
-    // one.
-    EXPECT_EQ(Header()[kConvDataZone + 1], 0xFF);
-    auto* channels = qobject_cast<QComboBox*>(Input(kConvFieldDataChannel));
-    ASSERT_TRUE(channels->isEnabled());
-    Focus(channels);
-    const int index = channels->findText(QStringLiteral("1"));
-    // findText returns -1 when channel 1 is not offered, and that index must not reach the
-    // selection below.
-    ASSERT_GE(index, 0);
-    channels->setCurrentIndex(index);
-    // Qt emits activated only for a choice made by the user, so setCurrentIndex alone would not
-    // trigger the handler that stores the channel.
-    emit channels->activated(index);
-    app_test::Pump();
-    EXPECT_EQ(Header()[kConvDataZone + 1], 1);
+    // The refusal does not stand in the way of zone 3, which has an analog channel.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Input(kConvFieldDataZone), QStringLiteral("3")));
+    EXPECT_EQ(ShownSince(shown), Texts{});
+    EXPECT_EQ(DataPair(), std::pair(kAnalogZone + 1, kNoChannel));
+}
+
+TEST_F(ConvEditViewTest, ChosenChannelBecomesADataChannel) {
+    const std::size_t shown = Shown();
+    ASSERT_NO_FATAL_FAILURE(ChooseDataPair());
     const auto record = Zones().GetChannelRecord(kAnalogZone, 0);
     EXPECT_EQ(byteorder::ReadLe16(record, kChannelFlagsWord) & kDataFlagBit, 0);
-
-    // A zone is stored as it is typed and the channel box follows it; typing the zone back to
-    // what it was brings its channel back.
-    auto* zones = qobject_cast<QComboBox*>(Input(kConvFieldDataZone));
+    EXPECT_EQ(ShownSince(shown), Texts{});
+}
+
+TEST_F(ConvEditViewTest, TypingTheDataZoneBackBringsItsChannelBack) {
+    // The pair has to be complete before the zone box takes the focus, as that is the pair the
+    // screen goes back to.
+    ASSERT_NO_FATAL_FAILURE(ChooseDataPair());
+    const std::size_t shown = Shown();
+    QComboBox* zones = Picker(kConvFieldDataZone);
+    QComboBox* channels = Picker(kConvFieldDataChannel);
+    ASSERT_NE(zones, nullptr);
     Focus(zones);
     // Unlike TypeInto, this keeps the focus in the box, so the steps below see what happens during
     // typing, before the zone is checked on leaving.
     const auto retype = [&](const QString& text) {
-        zones->lineEdit()->selectAll();
-        QTest::keyClick(zones->lineEdit(), Qt::Key_Backspace);
-        QTest::keyClicks(zones->lineEdit(), text);
+        Overtype(zones->lineEdit(), text);
         app_test::Pump();
     };
+    // A zone is stored as it is typed and the channel box follows it.
     retype(QStringLiteral("7"));
-    EXPECT_EQ(Header()[kConvDataZone], kOtherAnalogZone + 1);
-    EXPECT_EQ(Header()[kConvDataZone + 1], 0xFF);
+    EXPECT_EQ(DataPair(), std::pair(kOtherAnalogZone + 1, kNoChannel));
     EXPECT_TRUE(channels->isEnabled());
     // Zone 4 cannot carry data, so the channel box is disabled, but no box is raised while the
     // focus stays here.
     retype(QStringLiteral("4"));
     EXPECT_FALSE(channels->isEnabled());
+    EXPECT_EQ(ShownSince(shown), Texts{});
     retype(QStringLiteral("3"));
-    EXPECT_EQ(Header()[kConvDataZone], kAnalogZone + 1);
-    EXPECT_EQ(Header()[kConvDataZone + 1], 1);
+    EXPECT_EQ(DataPair(), std::pair(kAnalogZone + 1, 1));
     EXPECT_EQ(Shows(kConvFieldDataChannel), "1");
     QTest::keyClick(zones, Qt::Key_Tab);
     app_test::Pump();
     // Passing through zone 4 cost no message, because the box held a valid zone again when Tab
     // left it.
-    EXPECT_EQ(Shown(), shown + 1);
-
-    // A new data zone clears the channel.
-    TypeInto(Input(kConvFieldDataZone), QStringLiteral("7"));
-    EXPECT_EQ(Header()[kConvDataZone], kOtherAnalogZone + 1);
-    EXPECT_EQ(Header()[kConvDataZone + 1], 0xFF);
+    EXPECT_EQ(ShownSince(shown), Texts{});
+}
+
+TEST_F(ConvEditViewTest, ANewDataZoneClearsTheChannel) {
+    ASSERT_NO_FATAL_FAILURE(ChooseDataPair());
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Input(kConvFieldDataZone), QStringLiteral("7")));
+    EXPECT_EQ(DataPair(), std::pair(kOtherAnalogZone + 1, kNoChannel));
 }
 
 TEST_F(ConvEditViewTest, ClosingWithADataZoneAndNoChannelIsRefused) {
-    TypeInto(Input(kConvFieldDataZone), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Input(kConvFieldDataZone), QStringLiteral("3")));
     // Guards the precondition: a stored zone with an empty channel is the half-filled pair that
     // closing must refuse.
-    ASSERT_EQ(Header()[kConvDataZone + 1], 0xFF);
+    ASSERT_EQ(DataPair(), std::pair(kAnalogZone + 1, kNoChannel));
     const std::size_t shown = Shown();
     view_->CloseFrame();
     app_test::Pump();
-    ASSERT_EQ(Shown(), shown + 1);
-    EXPECT_EQ(LastShown(), TextOf(10026125));
+    EXPECT_EQ(ShownSince(shown), Texts{TextOf(10026125)});
     // Finding the same view again proves the frame stayed open after the message.
     EXPECT_EQ(frame_->FindView<CConvEditView>(), view_);
 }
@@ -304,38 +376,23 @@
     if (!grid.isEnabled() || !Zones().IsConvZoneFieldEnabled(0, kConvFieldPersistentGids)) {
         GTEST_SKIP() << "the model offers no persistent GIDs here";
     }
-    // An ASSERT in here leaves only the lambda, so the test body goes on after such a failure.
-    const auto typeInCell = [&](int row, const QString& text) {
-        grid.SetFocus();
-        grid.SetCurRow(row);
-        grid.SetCurCol(1);
-        QTest::keyClick(&grid, Qt::Key_Return);
-        app_test::Pump();
-        auto* edit = view_->GetItem<CInputChar>(CConvEditView::kCellEdit);
-        ASSERT_TRUE(edit->isVisible());
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-        app_test::Pump();
-    };
-    typeInCell(1, QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(1, QStringLiteral("50")));
     // 50 exceeds the eight rows and is lowered to 8, the one row that has an ID.
-    EXPECT_EQ(byteorder::ReadLe16(Header(), kConvPersistentGids), kGroupRows);
+    ASSERT_EQ(byteorder::ReadLe16(Header(), kConvPersistentGids), kGroupRows);
     EXPECT_EQ(grid.GetCellText(1, 1), std::to_string(kGroupRows));
     const std::size_t shown = Shown();
     // 3 is within range but its row is empty, so it is refused with a message and the stored 8
     // survives.
-    typeInCell(1, QStringLiteral("3"));
-    ASSERT_EQ(Shown(), shown + 1);
-    EXPECT_EQ(LastShown(), TextOf(CZoneManage::kInvalidGroupIdText));
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(1, QStringLiteral("3")));
+    EXPECT_EQ(ShownSince(shown), Texts{TextOf(CZoneManage::kInvalidGroupIdText)});
     EXPECT_EQ(byteorder::ReadLe16(Header(), kConvPersistentGids), kGroupRows);
 }
 
 class TrunkEditViewTest : public ZoneEditFixture {
 protected:
     void SetUp() override {
-        ZoneEditFixture::SetUp();
+        // info_ is null after a failed base SetUp and must not be used then.
+        ASSERT_NO_FATAL_FAILURE(ZoneEditFixture::SetUp());
         // The edit command opens on the zone shown by the Zone Information screen, so the
         // selection has to come first.
         info_->SelectZone(kTrunkZone);
@@ -343,6 +400,7 @@
         view_ = OpenByCommand<CTrunkEditView>(cmd::kTrunkZoneEdit);
         ASSERT_NE(view_, nullptr);
         ASSERT_EQ(view_->CurrentZone(), kTrunkZone);
+        ASSERT_FALSE(Header().empty());
     }
     static std::span<std::uint8_t> Header() { return Zones().GetTrunkZoneHeader(kTrunkZone); }
     void TypeInCell(CMyFlexGrid& grid, int row, int col, const QString& text) {
@@ -355,9 +413,7 @@
         // the fixed ID and the block ID grid.
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
+        Overtype(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         app_test::Pump();
     }
@@ -374,12 +430,13 @@
 
 TEST_F(TrunkEditViewTest, ClearingFixedIdOneEmptiesItsColumn) {
     CMyFlexGrid& grid = *view_->FixGrid();
-    TypeInCell(grid, 1, 1, QStringLiteral("12"));
-    EXPECT_EQ(Header()[kTrunkFixId1], 12);
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(grid, 1, 1, QStringLiteral("12")));
+    // Without a stored ID the clearing below would prove nothing.
+    ASSERT_EQ(Header()[kTrunkFixId1], 12);
     // Only row 1 was typed; entering the first ID also fills the row below it.
     EXPECT_FALSE(grid.GetCellText(2, 1).empty());
     EXPECT_TRUE(Zones().IsTrunkZoneFieldEnabled(kTrunkZone, kTrunkFieldFixFlag1));
-    TypeInCell(grid, 1, 1, QString());
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(grid, 1, 1, QString()));
     // Empty text is stored as 0xFF, not 0, and takes the dependent rows and the flag and option
     // fields with it.
     EXPECT_EQ(Header()[kTrunkFixId1], 0xFF);
@@ -390,20 +447,23 @@
     EXPECT_FALSE(Zones().IsTrunkZoneFieldEnabled(kTrunkZone, kTrunkFieldFixOption1));
 }
 
-TEST_F(TrunkEditViewTest, BlockIdRangesStayOrderedAndTotIsClamped) {
+TEST_F(TrunkEditViewTest, BlockIdRangesStayOrdered) {
     CMyFlexGrid& grid = *view_->BlockGrid();
-    TypeInCell(grid, 1, 1, QStringLiteral("50"));
-    TypeInCell(grid, 1, 2, QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(grid, 1, 1, QStringLiteral("50")));
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(grid, 1, 2, QStringLiteral("100")));
     ASSERT_EQ(Header()[kTrunkBlockFrom + 1], 100);
     // A start of 200 passes the end of 100, and the end then moves to 250 rather than to 200,
     // keeping the range ordered.
-    TypeInCell(grid, 1, 1, QStringLiteral("200"));
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(grid, 1, 1, QStringLiteral("200")));
     EXPECT_EQ(Header()[kTrunkBlockFrom], 200);
     EXPECT_EQ(Header()[kTrunkBlockFrom + 1], 250);
     EXPECT_EQ(grid.GetCellText(1, 2), "250");
-
-    TypeInto(view_->GetDlgItem(CTrunkEditView::InputOf(kTrunkFieldTotDispatch)),
-             QStringLiteral("100"));
+}
+
+TEST_F(TrunkEditViewTest, DispatchTotIsClampedOnLeavingTheField) {
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInto(view_->GetDlgItem(CTrunkEditView::InputOf(kTrunkFieldTotDispatch)),
+                 QStringLiteral("100")));
     EXPECT_EQ(byteorder::ReadLe16(Header(), kTrunkTotDispatch), 90);
 }
 
@@ -411,6 +471,8 @@
     auto* zones = qobject_cast<QComboBox*>(
         view_->GetDlgItem(CTrunkEditView::InputOf(kTrunkFieldDataZone)));
     QWidget* gids = view_->GetDlgItem(CTrunkEditView::InputOf(kTrunkFieldDataGid));
+    ASSERT_NE(zones, nullptr);
+    ASSERT_NE(gids, nullptr);
     Focus(zones);
     QTest::keyClicks(zones->lineEdit(), QStringLiteral("3"));
     app_test::Pump();
@@ -443,7 +505,7 @@
         app_test::Pump();
         frame_->CloseAllChildFrames();
         app_test::Pump();
-        EXPECT_EQ(Shown(), before) << screen << ": " << (Shown() > before ? LastShown() : QString()).toStdString();
+        EXPECT_EQ(ShownSince(before), Texts{}) << screen;
     }
 }
 
